The document tests build their ready-made document with a 24-bit BMP image every time, so the cases based on it say little about images with a palette or of another format. Please let that document be set up with another colour depth and format, and cover what this opens up: 8-, 4- and 1-bit images saving as GIF without the true colour warning, Save As offering the image's own format for PNG, JPG, TIF and WBMP, and undo, redo, Duplicate and Copy handling an 8-bit image's palette correctly. Existing cases must keep their present setup and checks.

The constructor of Loaded takes a width, a height and a title, and it always makes the image with a depth of 24 and the type LMIMAGE_FORMAT_BMP. A case that starts from Loaded therefore starts from a true colour image without a palette. To look at anything else, the case has to replace or convert the image after construction, which hides what the case is about.

This matters because a palette image is stored differently. At 24 bits a pixel carries its own colour. At 8 bits it carries an index, and the colour lies in a separate table. Code that copies a document's image can get the pixels right and still lose the table, and a 24-bit image cannot reveal that. Undo, Duplicate and Copy are the document operations where such a loss would hurt most, because the user expects the same picture back.

The GIF warning has a similar one-sided check. Its text advises the user to reduce the image to 8 bits or less, which implies that such an image saves quietly. The case that ends just above my first new group looks at the warning itself. The quiet side needs its own case, since a warning shown for every GIF would still satisfy a check for its presence.

I give the constructor two more parameters after the title, the depth and the type, with 24 and LMIMAGE_FORMAT_BMP as defaults. A call such as Loaded(4, 4) still builds exactly the image it builds now, and so does Loaded(6, 6, "Lumora1"). Putting the new parameters last is what keeps those calls valid without touching them.

The alternative is to leave Loaded alone and let each new case assign its own LmImage to doc.image. That works, but it repeats the construction in each case and first builds an image that is thrown away. A second struct for palette documents would repeat the world, host and doc members, whose order matters. Two defaulted parameters are the smaller step.

The three palette cases need an image that can be recognised afterwards. MarkPixel clears the image, sets a grey palette, changes entry 7 to red 10, green 20 and blue 30, and gives pixel (1, 1) index 7. HasMark then requires a depth of 8, index 7 at that pixel and all three colour components in entry 7. The grey ramp alone would put 7, 7, 7 in that entry, so a palette rebuilt as a plain ramp fails the check, and so does an all-zero one.

For GIF I use a table with 8, 4 and 1 bits. The 8-bit row is the important one, because it sits on the limit that the warning text names. The image is 20 by 10, the save must succeed and the host must have received no message. I then read the file back and check that it is a GIF of the same size with a palette. I do not compare the depth of the image read back, because a GIF reader may well deliver a 4-bit picture as 8 bits, and that is not what this case is about.

For Save As, the present BMP default means that a title such as Lumora1 can only lead to a proposed BMP name. With the new parameters a PNG image titled Lumora1 should be offered as Lumora1.png with LMIMAGE_FORMAT_PNG selected, and a WBMP image as Lumora1.wbm, since that extension is cut to three letters. I pair each format with a depth that suits it, 24 for JPG and 1 for WBMP, although nothing is written.

In that case the dialog is answered with Cancel. FakeHost records the proposed name and format before it returns its answer, so both can be checked without a temporary folder. It also keeps the case apart from the codecs: whether a particular depth can be written as a particular format plays no part in it. DoSave must return false, and the path must still be empty.

The undo case takes a snapshot of the marked 8-bit image and then calls IncreaseBpp(24) on the document's image. After that, HasMark must be false, which proves that the step really changed something. Undo must bring back the depth, the index and the palette entry together. Redo must return to 24 bits, where pixel (1, 1) now holds the red value 10 directly. A ring that kept only pixels would fail at the Undo step.

For Duplicate I check the type as well as the mark, because the format belongs to the image and should travel with the copy. Before I look at the mark, I set pixel (1, 1) of the source back to index 0. If the two documents shared their pixels, the copy would lose its mark at that moment. One check therefore covers both a complete palette and storage of its own.

The Copy case shows the difference between the two setups in plain numbers. A 3 by 2 image at 24 bits has 9 bytes per row, padded to 12, so its DIB is 40 + 24 = 64 bytes and contains no palette at all. At 8 bits a row has 3 bytes, padded to 4, and 256 palette entries of 4 bytes come before the rows. That makes 40 + 1024 + 8 = 1072 bytes.

Checking the size first also makes the following byte accesses safe, since a failed QCOMPARE leaves the function. Entry 7 begins 28 bytes after the header and is stored as blue, green and red, so I expect 30, 20 and 10 there. Rows are stored bottom-up, so pixel (1, 1) is the second byte of the second stored row. These positions follow from the packed DIB layout that the library's types describe, not from another call to the code being tested.

Beyond the new cases, only the comments at Loaded need care. The one above it promises a plain 24-bit image, and the one inside the constructor speaks of the BMP type alone. Both have to describe a default instead. Everything else is additive, and the new slots follow their related cases so that declarations and definitions stay in the same order.

@@ -20,18 +20,38 @@
 
 std::string Fixture(const char* name) { return kFixtures + "/" + name; }
 
-// A document with a plain 24-bit image of the given size, titled like a file.
+// Marks an 8-bit image so that a copy of it can be recognised: pixel (1, 1) has index 7, and
+// palette entry 7 is red 10, green 20, blue 30 in an otherwise grey palette.
+void MarkPixel(LmImage& image)
+{
+    image.Clear(0);
+    image.SetGrayPalette();
+    image.SetPaletteColor(7, 10, 20, 30);
+    image.SetPixelIndex(1, 1, 7);
+}
+
+// Whether the image is still 8-bit and has both the index and the palette entry of MarkPixel.
+bool HasMark(LmImage& image)
+{
+    const RGBQUAD entry = image.GetPaletteColor(7);
+    return image.GetBpp() == 8 && image.GetPixelIndex(1, 1) == 7 && entry.rgbRed == 10 &&
+           entry.rgbGreen == 20 && entry.rgbBlue == 30;
+}
+
+// A document with an image of the given size, titled like a file; a plain 24-bit BMP image unless
+// the test asks for another depth or format.
 struct Loaded {
     // The members are built in declaration order and each initializer uses the one above it, so
     // world, host and doc must stay in this order.
     FakeHost::World world;
     FakeHost host{world};
     CLumoraDoc doc{host};
-    Loaded(DWORD width, DWORD height, const std::string& title = "a.bmp")
+    Loaded(DWORD width, DWORD height, const std::string& title = "a.bmp", DWORD bpp = 24,
+           DWORD type = LMIMAGE_FORMAT_BMP)
     {
-        // The BMP type sets the format pane to "BMP" and makes Save As propose a ".bmp" name, as
-        // saveAsReplacesThePathAndKeepsTheModifiedFlag checks.
-        doc.image = std::make_unique<LmImage>(width, height, 24, LMIMAGE_FORMAT_BMP);
+        // The type sets the format pane and the extension Save As proposes: "BMP" and ".bmp" by
+        // default, as saveAsReplacesThePathAndKeepsTheModifiedFlag checks.
+        doc.image = std::make_unique<LmImage>(width, height, bpp, type);
         doc.SetTitle(title);
     }
 };
@@ -55,10 +75,14 @@
     void unknownExtensionSavesNothing_data();
     void unknownExtensionSavesNothing();
     void trueColourGifWarnsFirst();
+    void palettedGifSavesWithoutAWarning_data();
+    void palettedGifSavesWithoutAWarning();
     void failedSaveLeavesNoFileAndKeepsTheDocument();
     void saveAsProposesNames_data();
     void saveAsProposesNames();
     void saveAsReplacesThePathAndKeepsTheModifiedFlag();
+    void saveAsOffersTheFormatOfTheImage_data();
+    void saveAsOffersTheFormatOfTheImage();
     void saveDialogFiltersComeFromTheFormatTable();
     void undoRingKeepsEightOfNine();
     void redoIsLostOnANewSubmit();
@@ -67,6 +91,9 @@
     void stopwatchWithoutAClockShowsMinusOne();
     void duplicateNumbersItsTitle();
     void copyPlacesTheDibOrComplains();
+    void undoAndRedoKeepThePalette();
+    void duplicateKeepsThePaletteAndTheFormat();
+    void copyCarriesThePalette();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
 };
@@ -270,6 +297,34 @@
                          "For better compatibility, please use DecreaseBpp to 8 bits or less."));
 }
 
+void DocumentTest::palettedGifSavesWithoutAWarning_data()
+{
+    QTest::addColumn<int>("bpp");
+    // 8 bits is the limit the warning's own text names.
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("1 bit") << 1;
+}
+
+void DocumentTest::palettedGifSavesWithoutAWarning()
+{
+    QFETCH(int, bpp);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.gif").toStdString();
+    Loaded loaded(20, 10, "a.gif", DWORD(bpp), LMIMAGE_FORMAT_GIF);
+    loaded.doc.image->SetGrayPalette();
+    loaded.doc.image->Clear(0);
+    QVERIFY(loaded.doc.OnSaveDocument(path));
+    QVERIFY(loaded.host.messages.empty());
+    // The file is a GIF that still has a palette.
+    LmImage back(path.c_str(), 0);
+    QVERIFY(back.IsValid());
+    QCOMPARE(int(back.GetType()), LMIMAGE_FORMAT_GIF);
+    QVERIFY(back.IsIndexed());
+    QCOMPARE(back.GetWidth(), 20u);
+    QCOMPARE(back.GetHeight(), 10u);
+}
+
 // A folder nobody may write to: /proc takes no new files, even from root.
 void DocumentTest::failedSaveLeavesNoFileAndKeepsTheDocument()
 {
@@ -368,6 +423,31 @@
     QVERIFY(!fs::exists(target));
 }
 
+void DocumentTest::saveAsOffersTheFormatOfTheImage_data()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("png") << 8 << LMIMAGE_FORMAT_PNG << "Lumora1.png";
+    QTest::newRow("jpg") << 24 << LMIMAGE_FORMAT_JPG << "Lumora1.jpg";
+    QTest::newRow("tif") << 4 << LMIMAGE_FORMAT_TIF << "Lumora1.tif";
+    QTest::newRow("wbmp") << 1 << LMIMAGE_FORMAT_WBMP << "Lumora1.wbm";
+}
+
+void DocumentTest::saveAsOffersTheFormatOfTheImage()
+{
+    QFETCH(int, bpp);
+    QFETCH(int, format);
+    QFETCH(QString, proposed);
+    Loaded loaded(6, 6, "Lumora1", DWORD(bpp), DWORD(format));
+    // Cancel is enough: the host records what the dialog was offered before it answers.
+    loaded.host.dialogAnswer = false;
+    QVERIFY(!loaded.doc.DoSave("", true));
+    QCOMPARE(QString::fromStdString(loaded.host.proposedName), proposed);
+    QCOMPARE(loaded.host.proposedFormat, format);
+    QCOMPARE(loaded.doc.GetPathName(), std::string());
+}
+
 void DocumentTest::saveDialogFiltersComeFromTheFormatTable()
 {
     // The save dialog for WMF starts on filter 0, "Supported files", because WMF cannot be
@@ -510,6 +590,54 @@
     QCOMPARE(loaded.host.messages, std::vector<std::string>{"Unable to set Clipboard data"});
 }
 
+void DocumentTest::undoAndRedoKeepThePalette()
+{
+    Loaded loaded(3, 3, "a.png", 8, LMIMAGE_FORMAT_PNG);
+    CLumoraDoc& doc = loaded.doc;
+    MarkPixel(*doc.image);
+    doc.SubmitUndo();
+    doc.image->IncreaseBpp(24);
+    QVERIFY(!HasMark(*doc.image));
+    // Undo brings back the depth, the index and the palette entry together.
+    doc.Undo();
+    QVERIFY(HasMark(*doc.image));
+    // Redo returns to 24 bits, where the pixel holds the colour itself.
+    doc.Redo();
+    QCOMPARE(doc.image->GetBpp(), WORD{24});
+    QCOMPARE(doc.image->GetPixelColor(1, 1).rgbRed, BYTE{10});
+}
+
+void DocumentTest::duplicateKeepsThePaletteAndTheFormat()
+{
+    Loaded loaded(7, 5, "a.png", 8, LMIMAGE_FORMAT_PNG);
+    MarkPixel(*loaded.doc.image);
+    QVERIFY(loaded.doc.OnCommand(ID_WINDOW_DUPLICATE));
+    QCOMPARE(loaded.world.documents.size(), std::size_t{1});
+    CLumoraDoc& copy = *loaded.world.documents[0];
+    QCOMPARE(int(copy.image->GetType()), LMIMAGE_FORMAT_PNG);
+    // A later change to the source does not reach the copy.
+    loaded.doc.image->SetPixelIndex(1, 1, 0);
+    QVERIFY(HasMark(*copy.image));
+}
+
+void DocumentTest::copyCarriesThePalette()
+{
+    Loaded loaded(3, 2, "a.png", 8, LMIMAGE_FORMAT_PNG);
+    MarkPixel(*loaded.doc.image);
+    loaded.doc.CopyToClipboard();
+    // A packed DIB: the header, 256 palette entries and two rows padded to 4 bytes.
+    const std::vector<BYTE>& dib = loaded.host.clipboard;
+    const std::size_t rows = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    QCOMPARE(dib.size(), rows + 2 * 4);
+    // Entry 7 lies there as blue, green, red.
+    const std::size_t entry = sizeof(BITMAPINFOHEADER) + 7 * sizeof(RGBQUAD);
+    QCOMPARE(dib[entry], BYTE{30});
+    QCOMPARE(dib[entry + 1], BYTE{20});
+    QCOMPARE(dib[entry + 2], BYTE{10});
+    // Pixel (1, 1) is the second byte of the second stored row.
+    QCOMPARE(dib[rows + 4 + 1], BYTE{7});
+}
+
 void DocumentTest::closingAsksAboutChanges_data()
 {
     QTest::addColumn<int>("answer");
